Blanks in a list entry's name are judged differently from list to list. A customer name or stage title made only of spaces passes as a name, so a nameless record is stored, while a co-executor name of spaces counts as missing. A pasted no-break or zero-width space passes in all three lists. We want a name with no printing character to count as no name for customers, co-executors and stages. A customer or co-executor whose code is also empty and whose address holds nothing printable should leave the list. Real names must still be stored as typed.

The three store functions decide whether the entry on the screen is worth keeping, and each of them asks about the name in its own way. storeCustomer tests name.isEmpty() on the raw text, storeStage tests text(rkField::stageTitle).isEmpty(), and storeCoExecutor passes the name through trimLine first. The comment in storeCoExecutor even points out the difference from the customer's name. So the same few spaces mean "no name" in one list and "a name" in the other two.

The consequence is a stored record that nobody can see a name in. If the customer name field holds three spaces, name.isEmpty() is false, the function goes past the removal branch and storeFields puts the entry into its slot. The slot then counts as filled, and the rule for stepping to the next entry probably lets the clerk go on, because it looks at whether the slot holds a record. The save also calls these store functions, so the nameless entry can reach the card file.

The co-executor branch is better but not complete. trimLine drops characters up to the ordinary blank, according to its declaration, so a no-break space, U+00A0, survives it. A zero-width space, U+200B, survives it as well. Both are common in text pasted from a document or a web page, and both leave a field that looks empty. Such a name is stored in all three lists today.

I want one answer to "does this entry have a name", used by all three functions. A small predicate on a character comes first, then one on a text, then isNamed, which looks up the list's name field through listShape. That table already knows which field is the name for each RkList, so no function has to spell the rule out again.

The obvious smaller step is to call trimLine in storeCustomer and storeStage too. That would make the lists agree on ordinary spaces, but it would leave the pasted characters in place everywhere. Changing trimLine itself is worse, because it also trims card lines and field codes, and widening what it removes could alter how a file is read. QString::trimmed covers Unicode spaces, but the zero-width space is a format character and not a space, so it would still pass.

The character test therefore has three parts. A code unit up to the ordinary blank counts as blank, which keeps everything trimLine already treats that way. QChar::isSpace adds the no-break space and the other Unicode spaces. The category Other_Format adds the zero-width space and similar marks. Letters, digits and punctuation match none of these, so a name such as "-" is still a name; I do not want to judge whether a name is sensible, only whether there is one.

removeIfBlank needs the same view of a text. It keeps an entry when the name, the code or the address holds something, and it tests both name and address with isEmpty(). If I changed only the callers, a customer name of spaces would reach removeIfBlank and be turned away there, because !name.isEmpty() would be true. The entry would then be neither stored nor removed. So the name goes through the text predicate there too, and so does the address, since an address of spaces is no better reason to keep an otherwise empty entry. The code stays with isEmptyValue, which is the right question for a masked field.

Take a customer list whose slots 1, 2 and 3 are filled, with 2 in the number field. The clerk replaces the name with "   " and clears the code and the address. Under the present lines name.isEmpty() is false, so storeFields writes a record with a name of three spaces into slot 2, and the function returns true. Under the new lines isNamed is false, removeIfBlank finds nothing in the three fields and closeUp removes the entry, so the customer from slot 3 moves to slot 2. The result is again true, this time because something was removed.

Now take a co-executor whose name is a single U+00A0, with a code typed in and an empty slot. Today the trimmed name is probably still one character long, so the entry is stored. Afterwards isNamed is false, removeIfBlank sees the code and returns false, and nothing is stored. That is what already happens when the name field is truly empty, so the clerk meets no new kind of outcome.

The same holds for a slot that already has a record. When the name becomes spaces but the code or the address remains, the function returns false and the slot keeps what it held before. That matches the present treatment of an empty name, and I keep it on purpose, because discarding a record that still has a code would lose data.

Stages keep their narrower rule. A stage without a title is neither stored nor removed, and I only widen what "without a title" means. A title of spaces now gives false where it used to give true and a stored record. Stages have no code or address in listShape, so they must still not go through removeIfBlank.

The whateverName option of storeCoExecutor must go on working, since a caller in the entry rules passes true. The condition keeps its shape: only an unnamed entry without that option goes to removal. With the option, the entry is stored with whatever the field holds, blanks included. I also do not trim any name before storing it. Outer blanks around a real name stay in the record as they do today, because this is a decision about whether to store and not about how the text is written.

With the trimming gone from storeCoExecutor, I drop the include of card_item.h, because nothing else here appears to need it, and I bring in the algorithm header for std::all_of. The signatures of the store functions and of removeIfBlank stay as they are, so callers compile unchanged. What a caller can notice is that the store functions return false, or remove an entry, for a name that only looks empty. The opening comment of the file describes the store functions, so it should state the rule about blanks as well.

A test should run each list with a name of ordinary spaces, of U+00A0 and of U+200B, and expect no new record. For customers and co-executors it should also check that a filled slot closes up when the code is empty and the address is blank, and that it keeps its record when a code remains. One case should store a name with outer blanks and find them unchanged, and one should call storeCoExecutor(true) with a blank name and expect a stored entry. For stages, a blank title over a filled slot should return false and leave that record alone.

@@ -4,13 +4,16 @@
  * tables in the anonymous namespace are indexed by enum value, so their rows must stay in RkParty
  * and RkList order. entryListSettings builds the description the shared list code works from. The
  * store functions read the slot number on display and the entry's name, then either store the
- * fields into that slot or remove a blank entry and close up the list.
+ * fields into that slot or remove a blank entry and close up the list. In all three lists a name
+ * without a printing character counts as no name; isBlankText decides that. A name that has one
+ * is stored as typed, outer blanks included.
  */
 #include "cards/rk/rk_model.h"
 
-#include "cardfile/card_item.h"
 #include "cards/rk/rk_fields.h"
 #include "cards/rk/rk_names.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +47,7 @@
 struct ListShape
 {
     int capacity; // the list's bound: the editor, the card lines and the check hold to it
-    QString name;
+    QString name;    // the entry has a name when this field holds more than blanks
     QString code;    // empty for stages
     QString address; // empty for stages
 };
@@ -59,6 +62,27 @@
         {15, rkField::stageTitle, {}, {}},
     };
     return shapes[int(list)];
+}
+
+// Whether a character prints nothing: the blank and the control characters below it, the other
+// Unicode spaces (the no-break space among them) and the format characters, such as the
+// zero-width space. Text pasted from a document or a web page may bring any of them along.
+bool isBlankChar(QChar c)
+{
+    return c.unicode() <= u' ' || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a text has no printing character. True for an empty text as well.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlankChar);
+}
+
+// Whether the entry the fields show has a name (a stage: a title). The store functions ask this
+// for every list, so that the same text is a name in all of them or in none.
+bool isNamed(const CardModel &model, RkList list)
+{
+    return !isBlankText(model.text(listShape(list).name));
 }
 
 } // namespace
@@ -184,9 +208,13 @@
 bool RkModel::removeIfBlank(RkList list, int n, const QString &name)
 {
     const ListShape &shape = listShape(list);
-    // The entry is kept when any one of its name, code or address holds something. Stages never
-    // come here.
-    if (!name.isEmpty() || !isEmptyValue(shape.code) || !text(shape.address).isEmpty())
+    // The entry is kept when any one of its name, code or address holds something. Blanks in the
+    // name or the address are nothing; the code is a masked field, so isEmptyValue judges it.
+    // Stages never come here: they have neither a code nor an address.
+    const bool blank = isBlankText(name)
+                       && isEmptyValue(shape.code)
+                       && isBlankText(text(shape.address));
+    if (!blank)
         return false;
     return m_lists.closeUp(*this, int(list), n, entryListSettings(list), letterOf(list));
 }
@@ -197,9 +225,10 @@
     const int n = shownNumber(RkList::Customers);
     if (n == 0)
         return false;
-    const QString name = text(rkField::customerName);
-    if (name.isEmpty())
-        return removeIfBlank(RkList::Customers, n, name);
+    // Without a name the customer is not stored: it leaves the list when its code and address are
+    // blank too, otherwise the slot keeps the record it has.
+    if (!isNamed(*this, RkList::Customers))
+        return removeIfBlank(RkList::Customers, n, text(rkField::customerName));
     // The kind digit comes from the selector, because no kindDigit is passed.
     storeFields(RkList::Customers, n);
     return true;
@@ -210,11 +239,10 @@
     const int n = shownNumber(RkList::CoExecutors);
     if (n == 0)
         return false;
-    // Unlike a customer's name, this name is trimmed first, so one made only of spaces counts as
-    // empty. whateverName stores the entry even when its name is empty.
-    const QString name = trimLine(text(rkField::coExecutorName));
-    if (name.isEmpty() && !whateverName)
-        return removeIfBlank(RkList::CoExecutors, n, name);
+    // The same rule as for a customer, except that whateverName stores the entry even when it has
+    // no name; the name field then goes into the record as it stands.
+    if (!isNamed(*this, RkList::CoExecutors) && !whateverName)
+        return removeIfBlank(RkList::CoExecutors, n, text(rkField::coExecutorName));
     storeFields(RkList::CoExecutors, n);
     return true;
 }
@@ -222,8 +250,11 @@
 bool RkModel::storeStage()
 {
     const int n = shownNumber(RkList::Stages);
-    // A stage without a title is neither stored nor removed.
-    if (n == 0 || text(rkField::stageTitle).isEmpty())
+    if (n == 0)
+        return false;
+    // A stage without a title, or with one made only of blanks, is neither stored nor removed: a
+    // record its slot already holds stays as it is.
+    if (!isNamed(*this, RkList::Stages))
         return false;
     storeFields(RkList::Stages, n);
     return true;
